Three functions of this test program open or receive Windows handles, and each one closes them by hand. The broken-mark check is the worst affected: its whole logic is bent around a result variable and a nested block, so that one close call at the bottom is reached. Please make handle cleanup automatic and shared, and let that check read as a plain sequence of conditions. What the program does must stay as it is: the same results and exit statuses, the same order of closing, and a write still counts as failed when closing the file fails.

Handles are owned in three places here. writeAll opens a file, writes to it and closes it in its return statement. markedBroken opens the program's own file, reads the tail and closes it just before returning. The branch of wmain that starts another program gets a process handle and a thread handle from CreateProcessW and closes both after reading the exit status. Each place repeats the same duty in its own form, and the two file functions also repeat the comparison with INVALID_HANDLE_VALUE.

I don't see a leak in the present lines. The cost is in the shape of the code. In markedBroken the variable marked starts as false, is assigned inside an if, and is returned only after CloseHandle, because an early return from the middle would skip the close. Anyone who adds another condition there has to keep that structure intact, although the question itself is simple: is the file long enough, and do its last bytes equal kMark?

A small owning class, Handle, solves this. Its constructor takes the raw HANDLE and stores INVALID_HANDLE_VALUE as nullptr, so a failed CreateFileW can be tested with a plain !h. Its destructor closes whatever is still held. Copying and copy assignment are deleted, since two owners would close the same handle twice. It converts implicitly to HANDLE, which lets calls such as WriteFile(h, ...) and ReadFile(h, ...) stay as they are. The price is that CloseHandle(h) would still compile by mistake, and in a small test program I accept that.

I considered std::unique_ptr with CloseHandle as its deleter, but it fits less well. It treats only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so both file functions would still need the translation. It also discards the result of the close, and writeAll needs that result: it returns CloseHandle(h) && ok today, so a failed close makes the write a failure. Handle therefore has a close() that returns whether the close worked, and writeAll returns h.close() && ok. The close still runs first, whatever ok holds. close() uses std::exchange to clear the stored handle before CloseHandle is called, so the destructor that runs afterwards finds nullptr and does nothing. That needs the utility header.

With ownership settled, markedBroken can return as soon as it knows the answer. kMark is 29 characters long. For a file of 20 bytes, the present code finds 20 >= 29 false, skips the block, closes the file and returns marked, which is still false. The new code finds 20 < 29 true and returns false at once, and the destructor closes the file. For a file of 1000 bytes, both versions seek to offset 971, read 29 bytes and compare them with kMark.

The boundary needs care when the condition is inverted. The present test is size.QuadPart >= the mark's length, so its opposite must be a strict less-than. A file of exactly 29 bytes must still be read from offset 0 and compared. A failed GetFileSizeEx gives false before and after, and so does a failed seek or read, because the three final conditions keep their order and are still joined with &&.

In wmain the owners are created only after CreateProcessW has succeeded, so the path that returns 126 never wraps the empty fields of pi. Locals are destroyed in reverse order of declaration. I declare process first and thread second, which closes the thread handle before the process handle, as now. The exit status is copied into code before either one closes, so a child that ends with 3 still makes the branch return 3.

There is no new behaviour to pin down, so the checks that matter are those on existing outcomes. An unmarked copy must not count as broken, a copy with the mark appended must, and a child's exit status must pass through unchanged. A file shorter than the mark and one that consists of exactly the mark would test the inverted comparison directly, though a real executable is never that small.

@@ -8,8 +8,24 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Closes its file, process or thread handle when the scope ends.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+    operator HANDLE() const { return h_; }
+    // False when the close fails: a writer has to know.
+    bool close() { return h_ && CloseHandle(std::exchange(h_, nullptr)); }
+
+private:
+    HANDLE h_;
+};
 
 std::string utf8(std::wstring_view s) {
     if (s.empty()) return {};
@@ -34,32 +50,28 @@
 }
 
 bool writeAll(const std::wstring& path, const std::string& text, bool append) {
-    HANDLE h = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    Handle h(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return false;
     DWORD done = 0;
     const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
-    return CloseHandle(h) && ok;
+    return h.close() && ok;
 }
 
 // True when this program's own file ends with the mark the tests append to a broken update.
 bool markedBroken() {
     constexpr std::string_view kMark = "NIMBRA-TEST-BROKEN-COMPONENTS";
-    HANDLE h = CreateFileW(self().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const Handle h(CreateFileW(self().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h) return false;
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart < static_cast<LONGLONG>(kMark.size())) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = size.QuadPart - static_cast<LONGLONG>(kMark.size());
     char tail[64] = {};
     DWORD got = 0;
-    bool marked = false;
-    if (GetFileSizeEx(h, &size) && size.QuadPart >= static_cast<LONGLONG>(kMark.size())) {
-        LARGE_INTEGER at;
-        at.QuadPart = size.QuadPart - static_cast<LONGLONG>(kMark.size());
-        marked = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-                 ReadFile(h, tail, static_cast<DWORD>(kMark.size()), &got, nullptr) &&
-                 std::string_view(tail, got) == kMark;
-    }
-    CloseHandle(h);
-    return marked;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+           ReadFile(h, tail, static_cast<DWORD>(kMark.size()), &got, nullptr) &&
+           std::string_view(tail, got) == kMark;
 }
 
 void noteProbe(const char* which) {
@@ -82,11 +94,11 @@
         std::wstring commandLine = L"\"" + std::wstring(argv[3]) + L"\"";
         if (!CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 126;
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const Handle process(pi.hProcess);
+        const Handle thread(pi.hThread);
+        WaitForSingleObject(process, INFINITE);
         DWORD code = 127;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        GetExitCodeProcess(process, &code);
         return static_cast<int>(code);
     }
     if (argc == 2 && std::wstring_view(argv[1]) == L"--probe-runtime") {
